Finding how strong a veil a promotion text needs does far more work than the answer takes. For each strength tried, the whole ground under the text is blended, stored and ranked again, even when the ground is one flat colour or most of it plainly fails. Cards ask this for their texts, so the cost grows with the area of the text and the strength of the veil. Repeated shades should be weighed once per strength, and a strength should be given up once too much of the ground fails. The strengths and shades reported must stay exactly as they are today.

The expensive part is the loop in `veilFor`. For each opacity it builds a new `QList<QColor>` with every sample blended under the layer. It then hands that list to `worst`, which computes a contrast ratio for every sample, stores the ratios in a vector and runs `std::nth_element`. The loop starts at 0 and rises by `kVeilStep`, so a ground that needs a strong veil goes through all of this many times. The painter asks with a black veil for a text's box, and the widget asks with its tone's base colour for a text's lines, so this probably runs for several texts on one card.

Most of that work answers a question nobody asked. `veilFor` only needs to know whether the sample at the speck position reaches `needed`, while `worst` also finds out which sample it is. In sorted order, the ratio at position `at` is at least `needed` exactly when no more than `at` samples fall below `needed`. Counting failures therefore gives the same verdict without ranking or storing anything, and the count can stop as soon as it passes the allowance.

The second saving comes from repeated shades. A plain card colour gives the same pixel value for every sample, and blending equal shades under one layer gives equal results. I gather the samples once into a map from `QRgb` to a count, and a new helper, `reads`, weighs each shade once per opacity. The samples come from an opaque RGB32 picture, so keying on `rgb()` should lose nothing. I do not round similar shades together, because that would shift the result on photographs.

Take a flat white ground under a box of 300 by 30 pixels, which gives 1000 samples if one pixel in three is read along each side. With white text, a black veil and a needed ratio of 4.5, ordinary blending first succeeds at an opacity of about 0.55, the twelfth strength tried. The present lines compute 12,000 ratios and build twelve lists to get there. The new lines hold one shade with a count of 1000 against an allowance of 100, so they compute twelve ratios, one per opacity, and return the same strength.

The boundary needs care. With 100 samples the allowance is 10. If 90 are black and 10 are white, white text leaves ten failures, and the sample at position 10 is black, so the text reads with no veil today. In `reads` the allowance falls to 0, which is not negative, so the answer is still yes. With 11 white samples, position 10 is white and the present check fails. The new allowance falls to -1, and `reads` returns false. That is why the test is `specks < 0` and not `specks <= 0`.

`worstFor` does need the sample itself, so `worst` keeps its `nth_element` over the raw samples. I leave the tally out of it, because reordering its input could change which shade is returned when two have equal ratios. Since `veilFor` no longer uses the ratio, `worst` can return just the colour. Both paths take the allowance from `specksOf`, so the floor of the speck share is computed in one place and the two answers cannot drift apart.

A detailed photograph may have nearly as many shades as samples, so the tally saves little there and costs one pass of map insertions. The early exit still helps at the weak opacities where much of the ground fails, and the list built for each opacity is gone in any case. The opacity steps, the cap at 1.0 and the empty-ground answer of 0.0 stay untouched.

Tests should pin results, not speed. The 10-in-100 and 11-in-100 grounds fix the boundary, and a flat white ground with white text and a black veil fixes an ordinary strength. White text with a white veil on white ground must still give `std::nullopt`. A ground of many different shades is also worth a case, comparing the returned strength with the smallest step at which the ranked ratio reaches `needed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,16 +15,43 @@
 // Veils are tried this much stronger each time.
 constexpr double kVeilStep = 0.05;
 
-// The contrast that all but the least-contrasted tenth of the samples reach, and that sample.
-std::pair<double, QColor> worst(const QColor& text, const QList<QColor>& ground) {
+// The shades of a ground, each with how many of its samples show it.
+using Shades = std::map<QRgb, qsizetype>;
+
+Shades tally(const QList<QColor>& ground) {
+    Shades shades;
+    for (const QColor& shade : ground)
+        ++shades[shade.rgb()];
+    return shades;
+}
+
+// How many of so many samples a text may lose to the picture's specks.
+qsizetype specksOf(qsizetype samples) {
+    return static_cast<qsizetype>(std::floor(kSpeckShare * double(samples)));
+}
+
+// The sample whose contrast all but the least-contrasted tenth of the samples reach.
+QColor worst(const QColor& text, const QList<QColor>& ground) {
     std::vector<std::pair<double, QColor>> ratios;
     ratios.reserve(ground.size());
     for (const QColor& shade : ground)
         ratios.emplace_back(ColorContrast::ratio(ColorContrast::over(text, shade), shade), shade);
-    const size_t at = static_cast<size_t>(std::floor(kSpeckShare * double(ratios.size())));
+    const qsizetype at = specksOf(ground.size());
     std::nth_element(ratios.begin(), ratios.begin() + at, ratios.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return ratios[at];
+    return ratios[at].second;
+}
+
+// Whether the text reaches the contrast on the veiled ground, with no more than `specks` samples lost.
+bool reads(const QColor& text, const QColor& veil, const Shades& ground, qsizetype specks, double needed) {
+    for (const auto& [rgb, count] : ground) {
+        const QColor shade = ColorContrast::over(veil, QColor(rgb));
+        if (ColorContrast::ratio(ColorContrast::over(text, shade), shade) < needed)
+            specks -= count;
+        if (specks < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +73,7 @@
     const QList<QColor> ground = samples(boxes);
     if (ground.isEmpty())
         return {};
-    return worst(text, ground).second;
+    return worst(text, ground);
 }
 
 std::optional<double> PromoGround::veilFor(const QColor& text, const QColor& veil, const QList<QRectF>& boxes,
@@ -53,14 +81,12 @@
     const QList<QColor> ground = samples(boxes);
     if (ground.isEmpty())
         return 0.0;
+    const Shades shades = tally(ground);
+    const qsizetype specks = specksOf(ground.size());
     for (double opacity = 0; opacity < 1 + kVeilStep / 2; opacity += kVeilStep) {
         QColor layer = veil;
         layer.setAlphaF(float(std::min(1.0, opacity)));
-        QList<QColor> veiled;
-        veiled.reserve(ground.size());
-        for (const QColor& shade : ground)
-            veiled.append(ColorContrast::over(layer, shade));
-        if (worst(text, veiled).first >= needed)
+        if (reads(text, layer, shades, specks, needed))
             return std::min(1.0, opacity);
     }
     return std::nullopt;
